The summary rebuild tests repeat themselves in ways that make them harder to trust and change. The file carries its own version of a record builder that the shared test support already offers. It writes the read of an airline row, with its marker for a lost row, twice. Cases that check both stored texts do so in two steps, so a failure in the first hides the second. Leaving an unsaved airline change pending is also spelled out by hand each time. Each of these should exist once, with every present check kept and failures showing both texts.

The helpers at the top of this test have grown side by side. `storedSummary` selects `Commision` and `Fee` from `tbMain` by a bound id, and `storedText` selects one named column from the same table by the same bound id. Both turn an empty result into the text `<missing>`, but only `storedSummary` explains why. If someone changes the marker or the query in one of them, the other quietly keeps the old rule.

The local `withFee` is a plain duplicate. It takes a `ConditionRecord` by value, sets `fee` and returns the copy. The shared record builders already declare a `withFee` with the same signature, next to `percentCondition` and `sumCondition`, which this file already pulls in with using-declarations. I add one more using-declaration and drop the local function. The two steps belong together, because keeping both would make each unqualified call ambiguous. The shared body is in a source file I still have to check, but its name, signature and neighbours say that it sets the fee and nothing else.

For the two reads, I make `storedText` the only function that knows the SQL and the marker, and `storedSummary` asks it for `Commision` and then for `Fee`. The opposite direction does not work, because `storedText` also serves columns such as `AirName` and `AirCode`, which the summary does not contain. The price is two small selects where there was one. That is harmless here, since nothing writes to the register between the two calls inside one check.

The results of the read stay the same. For a row whose texts are `A - 5%\r` and `\r`, the present `storedSummary` returns those two strings from one result row, and the new one returns them from two. For an id without a row, the present code returns `<missing>` twice through its early return. The new code gets `<missing>` from each call to `storedText`, so the pair is equal again. A NULL column still goes through `toString()` and reads as the empty text.

The next repetition is in the checks. Three cases compare `commission` and `fee` of the same airline on two consecutive lines, and each line calls `storedSummary` again. `QCOMPARE` returns from the test function at the first mismatch, so the second text is never reported when the first is wrong. Suppose the rebuild after the last condition is deleted leaves stale texts `A - 5%\r` and `A - 1\r`. Today the output names only the commission text, and the reader cannot tell whether the fee text was emptied.

I therefore give `StoredSummary` a defaulted `operator==` and compare the whole value. With the same stale texts, the comparison with `StoredSummary{}` fails once and the message carries both of them. The register code already defaults a friend `operator==` in `ServerAddress`, so the language version allows it. The struct remains an aggregate, so brace initialisation in `storedSummary` and in the expected values keeps working.

Equality alone would make failures worse, because `QCOMPARE` has no way to print an unknown struct. A `toString` overload in the same namespace as `StoredSummary` solves that, since Qt Test finds it by argument-dependent lookup. I let `QTest::toString` format each text separately and join the results afterwards. The texts contain carriage returns and Cyrillic, which Qt escapes, and as far as I know it also shortens long strings. Formatting one combined string could therefore cut off the fee behind a long commission text.

Ownership in that function needs care. `QTest::toString` returns an array that the caller must release with `delete[]`, and Qt Test releases the array that my overload returns in the same way. Holding the two intermediate arrays in `std::unique_ptr<char[]>` and returning a `qstrdup` copy satisfies both sides. I store the joined text in a named `QByteArray` before I take its data, so the pointer stays valid while it is copied.

An alternative is a checking helper that runs both `QCOMPARE` calls inside itself. I reject it because a failing `QCOMPARE` only returns from the function it stands in. The calling case would carry on after the failure unless it also tested `QTest::currentTestFailed()`, and the reported line would be inside the helper. Comparing one value in the test function keeps the location and the early return as they are now.

The expected value in `textsFollowTheConditions` is written as `(StoredSummary{commission, fee})`. The extra parentheses are required, because the preprocessor does not treat braces as grouping and would take the comma as an argument separator. The two cases that expect empty texts use `StoredSummary{}`, which has no comma. A default-constructed `QString` is null, but Qt compares null and empty strings as equal, so a text stored as NULL and one stored as an empty string both pass, as they do with `QString()` today. A lost row still fails, since `<missing>` is not empty.

The last repetition is the way a case leaves an airline change unsaved. It calls `edit()` and then `setValue()` on the airline cursor, sometimes after `selectAirline` and sometimes relying on the row that happens to be current. I put the three steps into `editAirline`, which takes the store, the id, the column and the text. It returns false when `selectAirline` does not find the airline, and the calls stand inside `QVERIFY`, so a wrong row stops the case before anything is typed.

In two places this adds a selection that is not there today: the pending name in `pendingAirlineChangesAreStoredWithTheTexts`, and the last name change made by the second copy. In the first, `addAirline` probably leaves the new airline current, and in the second the cursor has just been rebuilt for `shared`. Selecting the same airline again should therefore change nothing, and it makes the row being edited explicit. For example, the second copy still has `Имя второй копии` pending in `AirName` when its rebuild runs, and the final read through the first copy still expects that name.

I leave the checks that look at a single text as they are. They read `.commission` or `.fee` from the same struct, so they go through the shared read without any change. In `textsFollowTheConditions` the comparisons of the cursor's own `Commision` and `Fee` also stay, because they check what the cursor shows and not what the register holds.

No production code is involved, and the cases keep their names, their data and their expected texts. What should be confirmed is that the file compiles with the shared `withFee`, and that each case still passes on both the register file and the server. It is also worth breaking one expected fee text on purpose for a moment, to see that the failure output shows the commission and the fee for the actual and the expected side.

@@ -31,6 +31,7 @@
 using testing::inForce;
 using testing::percentCondition;
 using testing::sumCondition;
+using testing::withFee;
 
 namespace {
 
@@ -39,32 +40,42 @@
 struct StoredSummary {
     QString commission;
     QString fee;
+
+    friend bool operator==(const StoredSummary&, const StoredSummary&) = default;
 };
 
-// What the register file holds, read past every cursor.
+// Lets a failed QCOMPARE print both texts. Each is escaped on its own, so carriage returns show
+// and a long commission text cannot crowd out the fee.
+char* toString(const StoredSummary& summary) {
+    const std::unique_ptr<char[]> commission(QTest::toString(summary.commission));
+    const std::unique_ptr<char[]> fee(QTest::toString(summary.fee));
+    const QByteArray shown = "commission " + QByteArray(commission.get()) + ", fee " + QByteArray(fee.get());
+    return qstrdup(shown.constData());
+}
+
+// One column of the airline's row as the register holds it, read past every cursor.
+QString storedText(RegisterStore& store, qint64 airlineId, const QString& column) {
+    // Reads straight from tbMain, so the answer does not depend on the cursor's sort, search or
+    // cached row. The column name goes into the SQL text through arg, while the id is bound; only
+    // column names written in these tests are passed here.
+    const QList<QVariantList> rows = sqlRows(store, u"SELECT %1 FROM tbMain WHERE id = ?"_s.arg(column), {airlineId});
+    // A missing row gives a marker text rather than an empty string, so a lost row cannot pass a
+    // check that expects an empty text.
+    return rows.isEmpty() ? u"<missing>"_s : rows[0][0].toString();
+}
+
 StoredSummary storedSummary(RegisterStore& store, qint64 airlineId) {
-    // Reads straight from tbMain with the id bound as a parameter, so the answer does not depend
-    // on the cursor's sort, search or cached row.
-    const QList<QVariantList> rows = sqlRows(store, u"SELECT Commision, Fee FROM tbMain WHERE id = ?"_s, {airlineId});
-    // A missing row gives a marker text rather than empty strings, so a lost row cannot pass a
-    // check that expects empty texts.
-    if (rows.isEmpty())
-        return {u"<missing>"_s, u"<missing>"_s};
-    return {rows[0][0].toString(), rows[0][1].toString()};
-}
-
-QString storedText(RegisterStore& store, qint64 airlineId, const QString& column) {
-    // The column name goes into the SQL text through arg, while the id is still bound; only column
-    // names written in these tests are passed here.
-    const QList<QVariantList> rows = sqlRows(store, u"SELECT %1 FROM tbMain WHERE id = ?"_s.arg(column), {airlineId});
-    return rows.isEmpty() ? u"<missing>"_s : rows[0][0].toString();
-}
-
-// Takes the condition by value and returns the changed copy, so a fee can be set inline inside a
-// ConditionList initialiser.
-ConditionRecord withFee(ConditionRecord condition, const QString& fee) {
-    condition.fee = fee;
-    return condition;
+    return {storedText(store, airlineId, u"Commision"_s), storedText(store, airlineId, u"Fee"_s)};
+}
+
+// Leaves the airline's row in Edit with the text pending in the column, as an editor does before
+// anything is saved. False when the cursor does not hold the airline.
+bool editAirline(RegisterStore& store, qint64 airlineId, QStringView column, const QString& text) {
+    if (!selectAirline(store.airlines(), airlineId))
+        return false;
+    store.airlines().edit();
+    store.airlines().setValue(column, text);
+    return true;
 }
 
 } // namespace
@@ -150,8 +161,8 @@
     // The rebuild returns the id of the airline whose texts it stored.
     QCOMPARE(rebuildCommissionSummary(store, id), id);
 
-    QCOMPARE(storedSummary(store, id).commission, commission);
-    QCOMPARE(storedSummary(store, id).fee, fee);
+    // The inner parentheses keep the comma of the braces from splitting the macro's arguments.
+    QCOMPARE(storedSummary(store, id), (StoredSummary{commission, fee}));
     // The cursor's own row must show the new texts as well, not only the register.
     QCOMPARE(store.airlines().text(u"Commision"), commission);
     QCOMPARE(store.airlines().text(u"Fee"), fee);
@@ -179,8 +190,7 @@
     const qint64 id = addAirline(store, airline(u"SU"_s, u"Аэрофлот"_s), {sumCondition(u"A"_s, 500, u"RUB"_s)});
     // The airline row is left in Edit with an unsaved name, which the rebuild must store along
     // with the texts rather than drop.
-    store.airlines().edit();
-    store.airlines().setValue(u"AirName", u"Аэрофлот-Россия"_s);
+    QVERIFY(editAirline(store, id, u"AirName", u"Аэрофлот-Россия"_s));
 
     rebuildCommissionSummary(store, id);
 
@@ -201,8 +211,7 @@
 
     QVERIFY(id > 0);
     QCOMPARE(storedText(store, id, u"AirCode"_s), u"LH"_s);
-    QCOMPARE(storedSummary(store, id).commission, QString());
-    QCOMPARE(storedSummary(store, id).fee, QString());
+    QCOMPARE(storedSummary(store, id), StoredSummary{});
 }
 
 void SummaryRebuildTest::otherCurrentAirlineIsLeftAlone() {
@@ -260,8 +269,7 @@
     store.conditions().remove();
     rebuildCommissionSummary(store, id);
 
-    QCOMPARE(storedSummary(store, id).commission, QString());
-    QCOMPARE(storedSummary(store, id).fee, QString());
+    QCOMPARE(storedSummary(store, id), StoredSummary{});
 }
 
 void SummaryRebuildTest::duplicateBelongsToTheSameAirline() {
@@ -324,9 +332,7 @@
     m_register->open(second);
 
     // The first copy changes the name and adds a condition.
-    QVERIFY(selectAirline(first.airlines(), shared));
-    first.airlines().edit();
-    first.airlines().setValue(u"AirName", u"Имя первой копии"_s);
+    QVERIFY(editAirline(first, shared, u"AirName", u"Имя первой копии"_s));
     // The condition is added while the name edit is still pending in the first copy; that copy's
     // rebuild then stores the name.
     first.addCondition(shared, sumCondition(u"B"_s, 100, u"USD"_s));
@@ -334,9 +340,7 @@
     rebuildCommissionSummary(first, shared);
 
     // The second copy, which read the row before, changes the note and the name.
-    QVERIFY(selectAirline(second.airlines(), shared));
-    second.airlines().edit();
-    second.airlines().setValue(u"Comment", u"Примечание второй копии"_s);
+    QVERIFY(editAirline(second, shared, u"Comment", u"Примечание второй копии"_s));
     // The second copy changed only Comment, so its save keeps the first copy's name, and its
     // cursor shows that name afterwards.
     rebuildCommissionSummary(second, shared);
@@ -348,8 +352,7 @@
 
     // Now both copies have changed the name; the second saves last, so the register holds its
     // name, as read through the first copy.
-    second.airlines().edit();
-    second.airlines().setValue(u"AirName", u"Имя второй копии"_s);
+    QVERIFY(editAirline(second, shared, u"AirName", u"Имя второй копии"_s));
     rebuildCommissionSummary(second, shared);
     QCOMPARE(storedText(first, shared, u"AirName"_s), u"Имя второй копии"_s);
 
